The simulated ad network decides what happens to a load in two separate places, one for banners and one for the full-screen formats. Each repeats the counting, the fill and latency draws and the choice between an invalid unit, a network error and no fill. The four full-screen load functions also repeat the same body. A rule changed for one kind of ad can silently miss the other. Rewrite loading so that all five formats follow one set of rules. Seeded runs must replay exactly as today, with the same answers, errors, statistics and recorded units.

The network has two implementations of a load. `Core::Load` serves the four full-screen formats, and the job posted by `SimBanner::LoadAd` serves banners. Both increment `stats.loads`, record the unit, draw the fill, compute a due time from `Latency()`, choose an error or increment `stats.filled`, and schedule one answer. The only real differences are what a filled load produces and who hears about a refusal.

The two copies agree today, but they state the rules differently. `Core::Load` tests `unit.empty()` first and returns, then tests `offline || !filled` and picks the error with a conditional. The banner job folds the unit and the offline flag into `filled`, then works out which of the three reasons applied with a nested conditional. I have to compare them closely to see that the precedence is the same: invalid unit, then network error, then no fill.

There is a second layer of repetition on the calling side. `LoadInterstitialAd`, `LoadRewardedAd`, `LoadRewardedInterstitialAd` and `LoadAppOpenAd` each read `RequestTime()`, read `Reachability::forcedOffline()`, take the raw core pointer and post a job that forwards everything to `Load`. Only the format and the two ad types vary. The banner reads the same two values again for itself, so five places have to remember what is captured when a request is made.

The hard constraint is replay. Every draw comes from one generator, so the number and order of draws matter as much as their results. Both copies draw the fill first and the latency second, even when the unit is empty or the network is offline. A filled banner then draws its revenue. If I skipped the fill draw for an invalid unit, which looks like a harmless shortcut, every later outcome of the same seed would shift.

I therefore split a load into two halves in `Core`. `Request` is the caller's half: it reads the time and the offline switch, then posts the job. `Load` keeps its name and becomes the worker's half for every format, with the lock, the counter, the recorded unit and both draws in their present order. The reason for a refusal moves into a small function, `RefusalOf`, where the precedence reads as three consecutive tests.

What differs between formats goes in as two callables. `onRefused` receives the error when the answer falls due. `onFilled` receives the response info and returns the function to be scheduled. It runs inside `Load` with the mutex held, because the banner must draw its revenue there, right after the fill and the latency. Drawing the revenue at delivery time would be simpler to write, but it would mix that draw with those of requests made in between.

I considered letting the banner call the existing template with a fake ad type. That does not fit: `Load` builds a `SimAdState`, stamps a generation on it and hands out a new object, whereas a banner is one long-lived object that may load again and again. Making the shared part ignorant of ad objects is cleaner than teaching it about both kinds. I also leave the two state structs alone, since their events really do differ.

The full-screen half becomes one function template, `LoadFullScreen`, in place of `Maker`. It builds the state, sets format, unit, info, generation and the weak core pointer, and wraps it in the concrete class. The ad interface is deduced from the callback's type, so each public function names only its concrete class and its `AdFormat`. The generation is still read on the worker while the load is computed, not when the request is made, so its relation to a reset is unchanged.

Take a banner load with an empty unit while the app is forced offline. At present `filled` is false, the conditional sees the empty unit first, and the answer is `kInvalidRequest` with "Invalid ad unit identifier.". An interstitial load gives the same error through the early branch. With the new code both reach `RefusalOf("", true, filled)`, whose first test returns that same error. In each case two values have been drawn, `stats.loads` has gone up by one and `stats.filled` has not moved.

Now take a banner load of "unit" online, with a fill of 0.5 and a fill draw of 0.3. At present the load is filled, the next response id is taken, and the revenue is drawn as 100 plus the integer part of the draw times 900. A revenue draw of 0.5 gives 550. Under the new code the fill, the latency, the response and the revenue happen in that same sequence, so the value is still 550. With a fill draw of 0.7 both versions answer "No fill." and draw no revenue.

Lifetimes need a look, because the callables are held by a posted job. The job captures the core as a raw pointer, exactly as the present jobs do, and it is only run by that core. The ad keeps a weak pointer, so it does not keep the network alive. `Load` takes both callables by const reference and the scheduled refusal copies `onRefused`, so nothing in the answer refers back into a job that has finished.

A banner destroyed between request and answer stays silent. The filled answer checks `destroyed` before touching the state, and the refusal checks it before firing `OnBannerAdLoadFailed`. `LoadAd` also still returns early for a destroyed banner or a network that is gone, before anything is counted. These checks belong to banners alone, so they stay in the banner's callables and out of the shared code.

One comment has to change as well. It says that `offline` is read on the main thread, but the SDK interface allows calls from any thread, and a load made from inside an answer reads it on the worker. The accurate statement is that the time and the switch are read where the request is made. No public signature changes, and callers that read `stats()` or `requestedUnits()` still find banners and empty units included.

Tests should pin the shared rules through both kinds of ad. For a banner and for a full-screen format, an empty unit should win over offline, and offline should win over a fill of 0. A second case should run a mixed sequence of loads under one seed, including an empty unit in the middle, and check the results after it, since that is where a lost draw would show. The `requestedUnits()` order and the loads and filled counts complete the picture.

@@ -237,31 +237,45 @@
         return {"sim-" + std::to_string(nextResponse++), unit, "simulated network"};
     }
 
-    // A load: draws the fill and the latency; its answer calls onLoaded with an ad or an error.
-    // `offline` is read when the request is made, on the main thread
-    template <class Ad, class Make>
-    void Load(AdFormat format, const std::string& unit, AdLoadCallback<Ad> onLoaded, Make make, double at, bool offline) {
+    // Why the network turns a load down; nothing when it fills it. An invalid unit is reported
+    // before a missing network, and a missing network before a lack of ads
+    static std::optional<AdError> RefusalOf(const std::string& unit, bool offline, bool filled) {
+        if (unit.empty()) return AdError{kInvalidRequest, "Invalid ad unit identifier."};
+        if (offline) return kOffline;
+        if (!filled) return AdError{kNoFill, "No fill."};
+        return std::nullopt;
+    }
+
+    // The worker's half of every load, banners included: counts it, draws the fill and then the
+    // latency (both always, so a refused load leaves the generator where a filled one does), and
+    // schedules its one answer.
+    //   onFilled(info): makes the answer of a filled load; called here, with the mutex held, so
+    //                   what it draws follows the latency
+    //   onRefused(error): is the answer of a refused one
+    template <class Filled>
+    void Load(const std::string& unit, const Filled& onFilled, const AdErrorCallback& onRefused, double at, bool offline) {
         std::lock_guard lock(mutex);
         ++stats.loads;
         RecordUnit(unit);
         bool filled = Unit() < settings.fill;
         double due = at + Latency();
-        if (unit.empty()) {
-            Schedule(due, [onLoaded] { onLoaded(nullptr, AdError{kInvalidRequest, "Invalid ad unit identifier."}); });
+        if (auto error = RefusalOf(unit, offline, filled)) {
+            Schedule(due, [onRefused, e = *error] { onRefused(e); });
             return;
         }
-        if (offline || !filled) {
-            Schedule(due, [onLoaded, offline] { onLoaded(nullptr, offline ? kOffline : AdError{kNoFill, "No fill."}); });
-            return;
-        }
         ++stats.filled;
-        auto state = std::make_shared<SimAdState>();
-        state->format = format;
-        state->adUnitId = unit;
-        state->info = Response(unit);
-        state->generation = generation;
-        std::shared_ptr<Ad> ad = make(state);
-        Schedule(due, [onLoaded, ad] { onLoaded(ad, std::nullopt); });
+        Schedule(due, onFilled(Response(unit)));
+    }
+
+    // The caller's half of every load (mutex not held): the clock and the forced-offline switch
+    // are read where the request is made, the rest is the worker's
+    template <class Filled>
+    void Request(const std::string& unit, Filled onFilled, AdErrorCallback onRefused) {
+        double at = RequestTime();
+        const bool offline = Reachability::forcedOffline();
+        Post([this, unit, onFilled = std::move(onFilled), onRefused = std::move(onRefused), at, offline] {
+            Load(unit, onFilled, onRefused, at, offline);
+        });
     }
 
     void Show(const std::shared_ptr<SimAdState>& ad, AdRewardCallback onReward, bool wasShown, double at, bool* presented) {
@@ -446,29 +460,15 @@
     void LoadAd(const AdRequest&) override {
         auto core = state_->core.lock();
         if (!core || state_->destroyed) return;
-        double at = core->RequestTime();
-        const bool offline = Reachability::forcedOffline();
         auto state = state_;
         SimulatedAds::Core* c = core.get();
-        core->Post([c, state, at, offline] {
-            std::lock_guard lock(c->mutex);
-            ++c->stats.loads;
-            c->RecordUnit(state->adUnitId);
-            bool filled = c->Unit() < c->settings.fill && !state->adUnitId.empty() && !offline;
-            double due = at + c->Latency();
-            if (!filled) {
-                AdError e = state->adUnitId.empty() ? AdError{kInvalidRequest, "Invalid ad unit identifier."}
-                            : offline               ? kOffline
-                                                    : AdError{kNoFill, "No fill."};
-                c->Schedule(due, [state, e] {
-                    if (!state->destroyed) state->Fire(&BannerViewEvents::OnBannerAdLoadFailed, e);
-                });
-                return;
-            }
-            ++c->stats.filled;
-            AdResponseInfo info = c->Response(state->adUnitId);
+        // A banner destroyed before its answer hears nothing, filled or not
+        auto onRefused = [state](const AdError& e) {
+            if (!state->destroyed) state->Fire(&BannerViewEvents::OnBannerAdLoadFailed, e);
+        };
+        auto onFilled = [c, state](const AdResponseInfo& info) -> std::function<void()> {
             auto value = AdValue{100 + static_cast<int64_t>(c->Unit() * 900), "USD"};
-            c->Schedule(due, [state, info, value] {
+            return [state, info, value] {
                 if (state->destroyed) return;
                 {
                     std::lock_guard l(state->mutex);
@@ -478,8 +478,9 @@
                 state->Fire(&BannerViewEvents::OnBannerAdLoaded);
                 state->Fire(&BannerViewEvents::OnAdImpressionRecorded);
                 state->Fire(&BannerViewEvents::OnAdPaid, value);
-            });
-        });
+            };
+        };
+        core->Request(state->adUnitId, std::move(onFilled), std::move(onRefused));
     }
     void Show() override { state_->visible = true; }
     void Hide() override { state_->visible = false; }
@@ -540,52 +541,44 @@
 }
 
 namespace {
+// A full-screen load: a filled one answers with a new Sim (the simulated class of the interface
+// Ad), a refused one with the error and no ad. The ad holds its network weakly and belongs to the
+// run in which the load is computed.
 template <class Sim, class Ad>
-auto Maker(const std::shared_ptr<SimulatedAds::Core>& core) {
+void LoadFullScreen(const std::shared_ptr<SimulatedAds::Core>& core, AdFormat format, const std::string& adUnitId,
+                    AdLoadCallback<Ad> onLoaded) {
+    SimulatedAds::Core* c = core.get();
     std::weak_ptr<SimulatedAds::Core> weak = core;
-    return [weak](std::shared_ptr<SimAdState> s) -> std::shared_ptr<Ad> {
-        s->core = weak;
-        return std::make_shared<Sim>(std::move(s));
+    auto onRefused = [onLoaded](const AdError& e) { onLoaded(nullptr, e); };
+    auto onFilled = [c, weak, format, onLoaded](const AdResponseInfo& info) -> std::function<void()> {
+        auto state = std::make_shared<SimAdState>();
+        state->format = format;
+        state->adUnitId = info.adUnitId;
+        state->info = info;
+        state->generation = c->generation;
+        state->core = weak;
+        std::shared_ptr<Ad> ad = std::make_shared<Sim>(std::move(state));
+        return [onLoaded, ad] { onLoaded(ad, std::nullopt); };
     };
+    core->Request(adUnitId, std::move(onFilled), std::move(onRefused));
 }
 } // namespace
 
 void SimulatedAds::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&, AdLoadCallback<InterstitialAd> onLoaded) {
-    double at = core_->RequestTime();
-    const bool offline = Reachability::forcedOffline();
-    Core* c = core_.get();
-    c->Post([c, at, offline, adUnitId, onLoaded = std::move(onLoaded), make = Maker<SimInterstitial, InterstitialAd>(core_)] {
-        c->Load<InterstitialAd>(AdFormat::Interstitial, adUnitId, onLoaded, make, at, offline);
-    });
+    LoadFullScreen<SimInterstitial>(core_, AdFormat::Interstitial, adUnitId, std::move(onLoaded));
 }
 
 void SimulatedAds::LoadRewardedAd(const std::string& adUnitId, const AdRequest&, AdLoadCallback<RewardedAd> onLoaded) {
-    double at = core_->RequestTime();
-    const bool offline = Reachability::forcedOffline();
-    Core* c = core_.get();
-    c->Post([c, at, offline, adUnitId, onLoaded = std::move(onLoaded), make = Maker<SimRewarded, RewardedAd>(core_)] {
-        c->Load<RewardedAd>(AdFormat::Rewarded, adUnitId, onLoaded, make, at, offline);
-    });
+    LoadFullScreen<SimRewarded>(core_, AdFormat::Rewarded, adUnitId, std::move(onLoaded));
 }
 
 void SimulatedAds::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                               AdLoadCallback<RewardedInterstitialAd> onLoaded) {
-    double at = core_->RequestTime();
-    const bool offline = Reachability::forcedOffline();
-    Core* c = core_.get();
-    c->Post([c, at, offline, adUnitId, onLoaded = std::move(onLoaded),
-             make = Maker<SimRewardedInterstitial, RewardedInterstitialAd>(core_)] {
-        c->Load<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, adUnitId, onLoaded, make, at, offline);
-    });
+    LoadFullScreen<SimRewardedInterstitial>(core_, AdFormat::RewardedInterstitial, adUnitId, std::move(onLoaded));
 }
 
 void SimulatedAds::LoadAppOpenAd(const std::string& adUnitId, const AdRequest&, AdLoadCallback<AppOpenAd> onLoaded) {
-    double at = core_->RequestTime();
-    const bool offline = Reachability::forcedOffline();
-    Core* c = core_.get();
-    c->Post([c, at, offline, adUnitId, onLoaded = std::move(onLoaded), make = Maker<SimAppOpen, AppOpenAd>(core_)] {
-        c->Load<AppOpenAd>(AdFormat::AppOpen, adUnitId, onLoaded, make, at, offline);
-    });
+    LoadFullScreen<SimAppOpen>(core_, AdFormat::AppOpen, adUnitId, std::move(onLoaded));
 }
 
 std::shared_ptr<BannerView> SimulatedAds::CreateBannerView(const std::string& adUnitId, AdSize size, AdPosition position) {
